The base text id of a setting family is hard to maintain in the enum texts. The list of families only gives each one a cache slot, while its base id is a bare number inside whichever function uses it, and the list depends on a size entry staying last. The bit-list text also recovers a bit's position with a logarithm, although the calling loop already has that position. Please state each family's base id once, together with the family, and use the known bit position directly. Returned texts, text ids and the public functions must stay as they are.

The file turns setting values into texts by adding a value to a base text id, and it keeps a cache per family. Today these two facts about a family live apart. The `Family` enum only numbers the families from zero so that they can index `g_caches`, and the base id is a literal at the point of use. `plain(fPreamp, 15181, value)` has to bring both, and nothing ties `fPreamp` to 15181 except that one line.

That split allows a quiet mistake. If someone copies a one-line function for a new setting and changes the base but not the family, the code compiles, and two settings then share one cache. The entries are keyed by value, not by text id, so whichever setting asks for value 1 first decides the text that the other one gets for value 1. The opposite slip, a changed family with an old base, loads the wrong texts. With one argument in place of two, the family and its id can no longer disagree at a call.

The literals are also not all in the same form. Most go through `plain`, but detectors use `15080 + n`, the bit list uses `15400 + n` and attenuation calls `textId(15171, whole)` by hand. To find which ids a family occupies, I have to read the function that happens to serve it. The order rule on the enum, that `kFamilies` must stay last because it is the array size, is one more thing a maintainer has to remember.

The simplest cure I see is to let the enumerator be the base id. `fPreamp = 15181` says everything about the family in one place, and `plain(fPreamp, value)` needs nothing more. I considered keeping the consecutive numbering and adding a second array of base ids beside `g_caches`, but that array would have to follow the enum's order exactly, which is the same kind of silent coupling I want to get rid of. A struct holding a base and a cache would work too, but it needs a named object per family and still some list of them for the release.

Once the enumerators are ids in the range 15060 to 15805, they cannot index an array of 19 slots any more, so `g_caches` becomes a `std::map<Family, colListItems>`. Its `operator[]` constructs an empty `colListItems` when a family is first used, which is exactly what the `cache` helper does now with `make_unique`. The helper therefore has no job left. `colListItems` holds unique pointers and cannot be copied, but the map builds it in place and never moves it, so that is no obstacle, and references to an entry stay valid while other families are added.

Using the base as the key brings one condition, and I want it written at the enum: no two families may have the same base. The 19 present bases are all different, so every family keeps a cache of its own, as now. The separation still matters because of the value keys, so I keep that explanation next to the map.

The second awkward spot is `GetBitText`. `GetBitListText` loops over a position `n`, builds `b` as 1 shifted by `n`, and passes only `b`. `GetBitText` then divides two logarithms and rounds with `lround` to get `n` back. The result is right for the bits that reach it, but it is floating-point work to recover an integer that the caller had in hand. It also leaks into the loop's comment, which explains the stop at 30 by the missing logarithm of a negative number.

I pass `n` instead. A small helper, `bitText`, takes a family and a position, forms the id as the family plus `n`, and uses the bit itself as the cache key. Both bit sets can go through it, since detectors follow the same rule with a different base. The key has to remain the bit and not the position: `GetCachedText` receives the value as its last argument, and its missing-entry text should go on naming the bit value that the setting really holds.

Take `GetBitListText(17)`, which has the bits 1 and 16 set. At present, bit 1 gives a logarithm of 0 and so text 15400, while bit 16 gives 4 and so text 15404, and because 16 is above 8 it gets "/ " in front. If the two texts were "A" and "B", the loop would build " A / B" and return "A / B". With the new lines, `n` is 0 and then 4, the ids are again 15400 and 15404 with the keys 1 and 16, and position 4 meets the `n >= 4` test. The result is "A / B" again.

That prefix test is the easiest thing to get wrong, because its unit changes. `bit > 8` is about the bit's value, and the first bit that passes it is 16, at position 4. Bit 8 sits at position 3 and gets no prefix under either test. So `n >= 4` is the exact equivalent, and comparing `n` with 8 would be a bug.

For a plain family, `GetTriggerModeText(2)` gives id 15302 with key 2 before and after, since `fTriggerMode` now simply is 15300. `GetBooleanText(true)` still passes -1 against 15151 and so gets 15150. In `GetAttenuationText` a rounded value of -2 gives 15171 - 2, which is 15169, with key -2. That branch spells out by hand exactly what `plain` does, so it can call `plain(fAttenuation, whole)`. The check before the cast to `int32_t` stays ahead of it.

In `plain` I keep the sum going through `textId`, so extreme values are treated there as they are today; the unscoped enum converts to its 64-bit parameter without a cast. `bitText` adds directly, because the largest id it can form for the bit list is 15400 + 30, or 15430, and detectors stay lower still. The bit loop keeps its bound of 30. Only its comment needs a new reason, namely that bit 31 is the sign bit and is ignored, which also holds now.

`ReleaseEnumTextCaches` becomes a `clear` on the map. Every family starts empty on its next use, just as it does after the pointers are reset. One small difference is that the map has a constructor that runs at program start, whereas the array of null pointers needs none. That would matter only if some other static initializer asked for an enum text before this one had run, which is unlikely because the language texts would probably not be ready then either. The include changes from `<array>` to `<map>`, and the opening comment has to say that a family, not a base id, is what gets passed.

The public functions keep their names and parameters, so the dialogs that fill combo boxes from `GetPreselectorText` or `GetDemodulationText`, and the reports that use `GetPreampText`, need no attention. A test should pin one text per family by id, so that a mistyped enumerator shows up at once. It should also cover the bit list at 8, 16 and 17 for the prefix boundary, detectors with two bits set, a negative attenuation, and two families asked for the same value in a row to prove that their caches stay apart. A last case should request a text, release the caches and request it again.

@@ -1,7 +1,8 @@
 /*
- * Turns setting values into display texts. Most public functions pass a base id and a value
- * through plain() to GetCachedText, which looks in the family's own cache before asking
- * LoadResText for the language text. The two bit-set functions build their ids bit by bit, and the
+ * Turns setting values into display texts. Each family of settings carries its base text id in the
+ * Family enum. Most public functions pass a family and a value through plain() to GetCachedText,
+ * which looks in the family's own cache before asking LoadResText for the language text. The two
+ * bit-set functions fetch the text of each set bit through bitText() by its position, and the
  * number functions hand their value to the units formatter. Texts once cached outlive a change of
  * language or display mode, so ReleaseEnumTextCaches must run before new ones can appear.
  */
@@ -11,32 +12,27 @@
 #include "modUnits.h"
 #include "modLanguage.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace modUtility {
 
 namespace {
 
-// kFamilies must stay last: it is the size of g_caches.
-enum Family {
-    fInterpolation, fDetectors, fBoolean, fAttenuation, fPreamp, fPreselector, fTuneToMarker, fStepMode,
-    fFreqList, fMarker, fTriggerMode, fXAxisType, fTransducerType, fBitList, fSearchMode, fDemodulation,
-    fRemoteMethod, fPeakList, fYAxisMode, kFamilies
+// Each enumerator is the family's base text id: the id that value 0 takes, or bit 0 in a bit set.
+// The base also picks the cache, so no two families may have the same one.
+enum Family : int32_t {
+    fInterpolation = 15060, fDetectors = 15080, fBoolean = 15151, fAttenuation = 15171,
+    fPreamp = 15181, fPreselector = 15190, fTuneToMarker = 15200, fStepMode = 15211,
+    fFreqList = 15239, fMarker = 15269, fTriggerMode = 15300, fXAxisType = 15330,
+    fTransducerType = 15350, fBitList = 15400, fSearchMode = 15480, fDemodulation = 15500,
+    fRemoteMethod = 15530, fPeakList = 15589, fYAxisMode = 15805
 };
 
-// Entries are keyed by value, not by text id, so families that share a value such as 1 need
-// separate caches.
-std::array<std::unique_ptr<colListItems>, kFamilies> g_caches;
-
-// Creates the family's cache on first use, and again after ReleaseEnumTextCaches.
-colListItems& cache(Family f)
-{
-    if (!g_caches[f])
-        g_caches[f] = std::make_unique<colListItems>();
-    return *g_caches[f];
-}
+// One cache per family, made on first use and again after ReleaseEnumTextCaches. Entries are keyed
+// by value, not by text id, so families that share a value such as 1 need separate caches.
+std::map<Family, colListItems> g_caches;
 
 [[noreturn]] void overflow()
 {
@@ -53,10 +49,16 @@
     return static_cast<int32_t>(id);
 }
 
-QString plain(Family f, int32_t base, int32_t value)
+QString plain(Family f, int32_t value)
 {
-    const int32_t id = textId(base, value);
-    return GetCachedText(cache(f), id, value);
+    const int32_t id = textId(f, value);
+    return GetCachedText(g_caches[f], id, value);
+}
+
+// The text of bit n in a bit set: the position n makes the id, the bit itself is the cache key.
+QString bitText(Family f, int n)
+{
+    return GetCachedText(g_caches[f], f + n, int32_t(1) << n);
 }
 
 QString format(double value, int precision, const QString& unit)
@@ -64,13 +66,11 @@
     return CreateUnitsFormatter()->FormatValue(value, precision, unit, false);
 }
 
-QString GetBitText(int32_t bit)
+QString GetBitText(int n)
 {
-    // Finds the bit's position by logarithm; lround absorbs the floating-point error. Bit 16 gives
-    // 4, so text 15404, and being above 8 it gets "/ " in front.
-    const int n = static_cast<int>(std::lround(std::log(static_cast<double>(bit)) / std::log(2.0)));
-    const QString text = GetCachedText(cache(fBitList), 15400 + n, bit);
-    return bit > 8 ? QStringLiteral("/ ") + text : text;
+    // Bit 16 is at position 4, so it takes text 15404; from that position on "/ " goes in front.
+    const QString text = bitText(fBitList, n);
+    return n >= 4 ? QStringLiteral("/ ") + text : text;
 }
 
 } // namespace
@@ -96,30 +96,30 @@
     return text;
 }
 
-QString GetInterpolationText(int32_t value) { return plain(fInterpolation, 15060, value); }
-QString GetPreampText(int32_t value) { return plain(fPreamp, 15181, value); }
-QString GetPreselectorText(int32_t value) { return plain(fPreselector, 15190, value); }
-QString GetTuneToMarkerModeText(int32_t value) { return plain(fTuneToMarker, 15200, value); }
-QString GetStepModeText(int32_t value) { return plain(fStepMode, 15211, value); }
-QString GetFreqListEnumText(int32_t value) { return plain(fFreqList, 15239, value); }
-QString GetMarkerEnumText(int32_t value) { return plain(fMarker, 15269, value); }
-QString GetTriggerModeText(int32_t value) { return plain(fTriggerMode, 15300, value); }
-QString GetXAxisTypeText(int32_t value) { return plain(fXAxisType, 15330, value); }
-QString GetTransducerTypeText(int32_t value) { return plain(fTransducerType, 15350, value); }
-QString GetSearchModeText(int32_t value) { return plain(fSearchMode, 15480, value); }
-QString GetDemodulationText(int32_t value) { return plain(fDemodulation, 15500, value); }
-QString GetRemoteMethodText(int32_t value) { return plain(fRemoteMethod, 15530, value); }
-QString GetPeakListEnumText(int32_t value) { return plain(fPeakList, 15589, value); }
+QString GetInterpolationText(int32_t value) { return plain(fInterpolation, value); }
+QString GetPreampText(int32_t value) { return plain(fPreamp, value); }
+QString GetPreselectorText(int32_t value) { return plain(fPreselector, value); }
+QString GetTuneToMarkerModeText(int32_t value) { return plain(fTuneToMarker, value); }
+QString GetStepModeText(int32_t value) { return plain(fStepMode, value); }
+QString GetFreqListEnumText(int32_t value) { return plain(fFreqList, value); }
+QString GetMarkerEnumText(int32_t value) { return plain(fMarker, value); }
+QString GetTriggerModeText(int32_t value) { return plain(fTriggerMode, value); }
+QString GetXAxisTypeText(int32_t value) { return plain(fXAxisType, value); }
+QString GetTransducerTypeText(int32_t value) { return plain(fTransducerType, value); }
+QString GetSearchModeText(int32_t value) { return plain(fSearchMode, value); }
+QString GetDemodulationText(int32_t value) { return plain(fDemodulation, value); }
+QString GetRemoteMethodText(int32_t value) { return plain(fRemoteMethod, value); }
+QString GetPeakListEnumText(int32_t value) { return plain(fPeakList, value); }
 
 QString GetBooleanText(bool value)
 {
     // True counts as -1, which puts its text (15150) just below that of False (15151).
-    return plain(fBoolean, 15151, value ? -1 : 0);
+    return plain(fBoolean, value ? -1 : 0);
 }
 
 QString GetYAxisModeText(int32_t value)
 {
-    return plain(fYAxisMode, 15805, value).remove(QLatin1Char('&'));
+    return plain(fYAxisMode, value).remove(QLatin1Char('&'));
 }
 
 // Detectors 5 has bits 0 and 2 set and joins texts 15080 and 15082. Bits above 9 are ignored, and
@@ -132,7 +132,7 @@
         if (detectors & b) {
             if (!text.isEmpty())
                 text += QStringLiteral(" + ");
-            text += GetCachedText(cache(fDetectors), 15080 + n, b);
+            text += bitText(fDetectors, n);
         }
     }
     return text;
@@ -141,12 +141,11 @@
 QString GetBitListText(int32_t bits)
 {
     QString text;
-    // Stops at 30 because bit 31 is the sign bit, whose negative value has no logarithm for
-    // GetBitText.
+    // Bits 0 to 30 count; bit 31 is the sign bit and is ignored.
     for (int n = 0; n <= 30; ++n) {
         const int32_t b = int32_t(1) << n;
         if (bits & b)
-            text += QLatin1Char(' ') + GetBitText(b);
+            text += QLatin1Char(' ') + GetBitText(n);
     }
     // Drops the blank that the loop puts before the first text.
     return text.mid(1);
@@ -161,7 +160,7 @@
         if (v < std::numeric_limits<int32_t>::min())
             overflow();
         const auto whole = static_cast<int32_t>(v);
-        return GetCachedText(cache(fAttenuation), textId(15171, whole), whole);
+        return plain(fAttenuation, whole);
     }
     return format(value, 0, QStringLiteral("dB"));
 }
@@ -188,8 +187,7 @@
 
 void ReleaseEnumTextCaches()
 {
-    for (auto& c : g_caches)
-        c.reset();
+    g_caches.clear();
 }
 
 } // namespace modUtility
